A search list saved as UTF-8 can hold characters that the portal's GBK addresses cannot carry, such as an emoji, a zero-width space or a private-use character. Today such a line is accepted as a good search. The portal is then asked for something other than what the user wrote, and nobody is told. We want a line whose keyword or region holds such a character to be reported as faulty, with its line number and the characters at fault, at most one error per line as before. A blank region must still mean all regions, and a real question mark must stay searchable.

The checks on a line of the list cover control characters, too many fields and a missing keyword. A line that passes these three goes straight into `list.searches`, whatever else it holds. That is enough for a file decoded from GBK, because its characters came from GBK bytes in the first place. It is not enough for UTF-8, which can express any Unicode character, while the portal's addresses are written in GBK.

The gap matters because the encoder does not fail. `EncodeGbkUnit` is documented to give "?" for a unit GBK cannot represent, and the address is built one UTF-16 code unit at a time, so an unsupported character probably reaches the portal as a question mark. The user then gets results for a different keyword, or none, with no hint of the cause. Zero-width spaces are the worst case, since they can come along with text copied from a web page and cannot be seen in an editor.

Private-use characters need their own treatment. The GBK branch already refuses a file that decodes to anything from 0xE000 to 0xF8FF, because those are GBK's user-defined areas and mean nothing to a search. GBK may well have bytes for them, so asking `EncodeGbkUnit` alone could let them through when they arrive as UTF-8. I move the range into `IsPrivateUse` and use it in both places, so the two encodings agree on what counts as private use. The GBK branch keeps its whole-file error, because private-use characters there suggest that the file is not GBK text at all.

The test for one character is `IsSearchable`. It accepts everything below 0x80 at once, which saves an encoder call for ASCII and also settles the ambiguity of the question mark: a typed "?" encodes to "?" quite correctly and must not be mistaken for a failure. Above that, private use and anything beyond 0xFFFF are refused, and the rest is refused only when the encoder answers "?". The full-width question mark has its own GBK bytes, so it passes too.

I work on code points from `toUcs4()` rather than on `QChar` units. An emoji is two surrogates in a `QString`, and naming two surrogate values would tell the user nothing they could look up. With code points the message names one character, for example U+1F600. It gives only the code and not the character itself, because each error has to stay on one line and the faulty character may be invisible, or may even be a line separator such as U+2028.

Like the other checks, this one gives a line at most one error, so that error should be complete. `UnsearchableCharacters` therefore collects every distinct code on the line in order of appearance, and the user can fix the line in one go instead of finding the next bad character on the next attempt. A keyword that repeats the same emoji ten times still names it once.

The place of the check needs some care. The control-character check looks at the whole line, but doing the same here would reject some lines that work today. A region made only of a no-break space is blank to `trimmed()` and becomes `kAllRegions`, so the no-break space is never sent. I build the `JobSearch` first and then check its keyword and region, which are the texts that would actually be used. A blank keyword is still caught earlier by its own check and keeps its own message.

Take a UTF-8 file given as list.txt whose third line is "手机😀". Under the present code it passes every check, and a search with the keyword "手机😀" and all regions is appended. The encoder answers "?" for each of the two surrogates, so the portal is probably asked for "手机??". Under the new code no search is appended for that line, and the errors gain "搜索列表 list.txt 第 3 行含有无法搜索的字符（U+1F600）". A line "手机" followed by a tab and a no-break space gives the keyword "手机" with `kAllRegions` both before and after.

One alternative is to drop the unsupported characters silently. That would repair a stray zero-width space, but it would also turn a keyword in another script into a shorter or empty one, which is again a search the user did not write. Refusing the whole file, as the GBK branch does, would be too blunt for text that decoded correctly and has one bad line.

The message text sits beside the helpers, because only this reader uses it and the change then stays in one place. It is filled with a single `arg` call taking all three values, so a percent sequence in the file's name is not taken for a placeholder. Both the batch dialog and the command line read lists through `ReadSearchFile`, so both get the new error in the same `errors` list. How each of them presents a longer error still has to be checked, but it is a plain string like the others.

Tests should pin down an emoji in the keyword, a zero-width space in the region, and a private-use character in UTF-8, each giving one error with the right line number and code and no search for that line. A line with two different bad characters should name both, and a repeated one should appear once. On the accepting side, "手机?" and the line with the no-break-space region should still give their searches, and a good line next to a faulty one should still be collected.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a search list into searches plus one error message per faulty line, checking
  * every line rather than stopping at the first. ReadSearchList decodes as UTF-8, falls back to
- * GBK, drops a byte-order mark, then splits the text into lines and checks each one.
+ * GBK, drops a byte-order mark, then splits the text into lines and checks each one. The portal's
+ * addresses are GBK, so a line with a character they cannot carry is faulty too, whichever
+ * encoding the file has.
  * ReadSearchFile reads the file with ReadRegularFile and passes the bytes on, or returns one error
  * naming the read problem. CrossSearches pairs keywords with regions.
  */
@@ -18,6 +20,50 @@
 
 namespace corvane {
 
+namespace {
+
+// %1: the file as given, %2: the line (from 1), %3: the characters as UnsearchableCharacters
+// names them.
+const QString kUnsearchableText = QStringLiteral("搜索列表 %1 第 %2 行含有无法搜索的字符（%3）");
+
+// The range 0xE000 to 0xF8FF is the Basic Multilingual Plane's private use area, where GBK's
+// user-defined characters land.
+bool IsPrivateUse(char32_t c)
+{
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether an address can carry the character as it is. EncodeGbkUnit answers "?" for what GBK
+// lacks; a real question mark is ASCII and never gets that far.
+bool IsSearchable(char32_t c)
+{
+    if (c < 0x80)
+        return true;
+    // GBK has nothing beyond the Basic Multilingual Plane.
+    if (c > 0xFFFF || IsPrivateUse(c))
+        return false;
+    return EncodeGbkUnit(QChar(char16_t(c))) != "?";
+}
+
+// The characters of a text that no address can carry, each once and in order: "U+200B、U+1F600".
+// Empty when there are none. Codes only, as the character may be invisible or break the line.
+QString UnsearchableCharacters(const QString& text)
+{
+    QStringList codes;
+    // Whole code points, so that a surrogate pair is named as one character.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (IsSearchable(c))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 SearchList ReadSearchList(const QByteArray& bytes, const QString& name)
 {
     SearchList list;
@@ -30,8 +76,7 @@
         text = gbk.decode(bytes) + gbk.finish();
         // Bytes GBK has no character for, or its user-defined areas (private use): no search.
         const bool unreadable = std::any_of(text.begin(), text.end(), [](QChar c) {
-            // The range 0xE000 to 0xF8FF is the Basic Multilingual Plane's private use area.
-            return c == QChar::ReplacementCharacter || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
+            return c == QChar::ReplacementCharacter || IsPrivateUse(c.unicode());
         });
         if (unreadable) {
             list.errors.append(texts::kCliSearchesNotUtf8.arg(name));
@@ -57,18 +102,27 @@
         // A NUL or a stray carriage return would go into the address unseen.
         const bool control =
             std::any_of(line.begin(), line.end(), [](QChar c) { return c != u'\t' && c.unicode() < 0x20; });
-        // Each line gets at most one error, checked in this order. A good line keeps its keyword
-        // and region untrimmed, and a missing or blank region becomes kAllRegions.
+        // Each line gets at most one error, checked in this order; characters that cannot be
+        // searched for come last. A good line keeps its keyword and region untrimmed, and a
+        // missing or blank region becomes kAllRegions.
         if (control)
             list.errors.append(texts::kCliSearchesControl.arg(name).arg(number));
         else if (fields.size() > 2)
             list.errors.append(texts::kCliSearchesTooManyFields.arg(name).arg(number));
         else if (fields[0].trimmed().isEmpty())
             list.errors.append(texts::kCliSearchesNoKeyword.arg(name).arg(number));
-        else
-            list.searches.append({fields[0], fields.size() == 2 && !fields[1].trimmed().isEmpty()
-                                                 ? fields[1]
-                                                 : QString::fromUtf16(kAllRegions)});
+        else {
+            const JobSearch search{fields[0], fields.size() == 2 && !fields[1].trimmed().isEmpty()
+                                                  ? fields[1]
+                                                  : QString::fromUtf16(kAllRegions)};
+            // The search is checked rather than the line: a blank region is never sent, so a
+            // no-break space in it does no harm.
+            const QString unsearchable = UnsearchableCharacters(search.keyword + search.region);
+            if (unsearchable.isEmpty())
+                list.searches.append(search);
+            else
+                list.errors.append(kUnsearchableText.arg(name, QString::number(number), unsearchable));
+        }
     }
     // After this, an empty errors list always comes with at least one search.
     if (list.errors.isEmpty() && list.searches.isEmpty())
